The window tests push mouse and finger presses into the event queue and look at the input after a single poll. A drag, a release or two fingers closing in is never followed, so a broken move or release event would go unnoticed. Please extend the tests to follow pointers over several frames: a held pointer that rests, a mouse drag from press to release, and a two-finger pinch that leaves one finger down. A finger that touches after a resize should also be measured against the new frame size.

The test that feeds mouse, finger and wheel fills in raw SDL_Event structs for a left button press, a finger press, a mouse press made up from a touch, and a wheel notch. It polls and then compares the Input with expected positions. That covers the conversion from window rows to bottom-up pixels well, but only for presses. What happens to the same pointers at the next PollEvents is left open.

That matters because most of what a game reads from Input depends on time. A Touch carries a phase and a delta position, and both make sense only relative to the previous frame. If the event pump dropped SDL_MOUSEMOTION, forgot to flip y for SDL_FINGERMOTION, or ignored SDL_MOUSEBUTTONUP, taps would still look correct at the first poll while drags and pinches would break. The present checks would pass in all three cases.

I know the contract to hold the program to from the Input declarations. BeginFrame drops the touches that ended and ages the others to Stationary, and it clears the pinch. Touch documents m_DeltaPosition as the position now minus the position at the end of the previous frame, and m_FingerId as a number that is stable while the finger touches. PinchAmount is the earlier distance between two fingers minus the present one, so it is positive when they come together. The new expectations on resting touches, deltas, finger numbers and the two-finger pinch each follow from one of these statements.

I could call OnMouseMove and OnFingerUp on the Input directly, which would be shorter. That would only test Input's own bookkeeping, though, and the risky part here is the translation from SDL events. The existing checks already push into the SDL queue and go through the driver, so I keep to that route. A wrong sign or a wrong scale in the pump then shows up in the positions.

Building raw events inline does not scale to gestures. The present press alone takes six statements, and a drag needs three such events. I therefore want three small helpers: PushMouseButton, PushMouseMotion and PushFinger. PushMouseButton takes the mouse ID as an optional last argument, so the event made up from a finger is the same call with SDL_TOUCH_MOUSEID. The wheel event occurs once, so it stays inline.

The resize test needs PushFinger too, so the helpers have to stand before the first test. The remark that SDL copies the event and that zeroed fields leave the window ID at 0 now applies to them as well, so it moves up there with them. PushWindowEvent then gets a short comment of its own. The three converted presses keep their values: the mouse at (10, 150), the finger 9 at (0.5, 0.25) on touch device 3, and the made-up press at the mouse's position.

Take the mouse press at (10, 150) in a 100 by 200 frame. Under the present lines it gives one poll and one position, (10, 50), and nothing is asked about it at a later poll. In the new drag test the same press is first checked to be Began with a zero delta. A motion to (30, 120) then has to give Moved, the position (30, 80) and the delta (20, 30). The y delta is positive although the window row falls from 150 to 120, which is exactly the sign a missing flip would get wrong.

The release is pushed at the same point, (30, 120), in a poll of its own. I expect one touch in phase Ended, still at (30, 80), and an empty list after one more poll. The extra poll matters, because a pump that lost the button release would leave the touch down for good. Keeping press and release in separate polls also avoids the special case in which both arrive within one frame and the end is put off to the next.

For the pinch I choose a frame of 80 by 160, because the fractions then land on whole pixels and the comparison does not hang on rounding. Fingers at 0.25 and 0.75 of the width stand at 20 and 60, which is 40 pixels apart. After both move to 0.375 and 0.625 they stand at 30 and 50, which is 20 apart. PinchAmount must therefore be 20. In the frame where both fingers land there is no earlier distance to compare with, so there it must be zero.

After the pinch the first finger lifts. Two polls later only the second one should remain, still numbered 1. This pins down that the number belongs to the finger and not to its place in the list, since the survivor now sits at index 0. Code that renumbered the remaining touches would pass every check made while both fingers are down. The pinch must be zero again as well, because a single finger cannot produce one.

The mixed test gains a second poll with nothing queued. Both touches should still be there, in phase Stationary, and the pinch from the wheel should be gone. Today the test ends once PinchAmount is below zero, so a wheel notch that kept zooming on every following frame would not be caught. I also check that both touches are Began at the first poll and that the finger is not flagged as a mouse.

The resize test already confirms that Input reports 90 by 160 afterwards, but not that positions use that size. A finger at (0.5, 0.25) must now land at (45, 120), and in reference pixels at (540, 1440), since both axes scale by 12. I push it only after the poll that takes up the new size, so the check does not depend on the order of resizing and event handling inside one poll. I use a finger rather than the mouse because its coordinates are fractions, which makes the frame size the one quantity being measured.

Some neighbouring behaviour I leave out on purpose. Whether m_Resized is set for a headless SetSize, and which platform event cancels all touches, are details the declarations do not settle. An expectation there would be a guess about the implementation. The same goes for the exact pinch of one wheel notch in this test, so its existing sign check stays as it is.

Where a check indexes Touches(), the count is asserted first, so a lost touch fails cleanly instead of reading past the end of the vector. The opening comment speaks only of events that take effect at the next PollEvents, so it should also say that a longer gesture is pushed in steps, one poll each. No existing expectation changes, and the program itself is not touched.

@@ -3,7 +3,7 @@
  * sizes, window rules and translated input. Each test creates an Input first and then a driver
  * that feeds it, so the Input outlives the driver. Events are pushed into the SDL queue and take
  * effect at the next PollEvents, whose result and the Input are then compared with the expected
- * values.
+ * values. A gesture that lasts several frames is pushed in steps, with one PollEvents per step.
  */
 #include "HeadlessGl.h"
 #include "Support/TempFolder.h"
@@ -15,6 +15,45 @@
 
 namespace
 {
+
+// SDL copies a pushed event into its queue, so the locals of the Push helpers may go out of scope.
+// The zeroed fields leave the window ID at 0.
+
+// A left button event; window rows count from the top. `which` is SDL_TOUCH_MOUSEID for an event
+// that the platform made up from a finger.
+void PushMouseButton(Uint32 type, int x, int y, Uint32 which = 0)
+{
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.which = which;
+    event.button.x = x;
+    event.button.y = y;
+    SDL_PushEvent(&event);
+}
+
+// The mouse moves to (x, y) with the left button held.
+void PushMouseMotion(int x, int y)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.state = SDL_BUTTON_LMASK;
+    event.motion.x = x;
+    event.motion.y = y;
+    SDL_PushEvent(&event);
+}
+
+// A finger event at fractions of the window, y from the top. All fingers are on one touch device.
+void PushFinger(Uint32 type, SDL_FingerID fingerId, float x, float y)
+{
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.touchId = 3;
+    event.tfinger.fingerId = fingerId;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
+    SDL_PushEvent(&event);
+}
 
 TEST(WindowTests, HeadlessFrameIsClearedAndScreenshotHasTheRequestedSize)
 {
@@ -70,6 +109,13 @@
     EXPECT_EQ(driver->ReadFramePixels().GetWidth(), 90);
     EXPECT_EQ(driver->ReadFramePixels().GetHeight(), 160);
     EXPECT_EQ(input.GetScreenSize(), glm::ivec2(90, 160));
+    // A later finger is measured against the new size: 0.5 * 90 = 45 and (1 - 0.25) * 160 = 120.
+    // Both axes scale by 12 to the reference size.
+    PushFinger(SDL_FINGERDOWN, 9, 0.5f, 0.25f);
+    driver->PollEvents(0.0f);
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.Touches()[0].m_Position, glm::vec2(45.0f, 120.0f));
+    EXPECT_EQ(input.Touches()[0].m_ReferencePosition, glm::vec2(540.0f, 1440.0f));
 }
 
 TEST(WindowTests, ScreenSleepSettingIsKept)
@@ -95,8 +141,7 @@
     EXPECT_THROW(Engine::Window second(options), Engine::PlatformError);
 }
 
-// SDL copies the event into its queue, so the local may go out of scope. The zeroed fields leave
-// the window ID at 0.
+// A window event that carries no data, such as minimized or restored.
 void PushWindowEvent(Uint8 which)
 {
     SDL_Event event{};
@@ -140,26 +185,13 @@
 {
     Engine::Input input;
     TIDEWAKE_HEADLESS_DRIVER(driver, 100, 200, input);
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 10;
     // A frame 200 high turns row 150 from the top into 200 - 150 = 50 from the bottom.
-    down.button.y = 150; // window rows count from the top
-    SDL_PushEvent(&down);
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.touchId = 3;
-    finger.tfinger.fingerId = 9;
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 10, 150);
     // Finger positions are fractions of the window, also from the top: 0.5 * 100 = 50 and (1 -
     // 0.25) * 200 = 150.
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
-    SDL_PushEvent(&finger);
+    PushFinger(SDL_FINGERDOWN, 9, 0.5f, 0.25f);
     // A mouse event the platform made up from a finger must not count twice.
-    SDL_Event synthesized = down;
-    synthesized.button.which = SDL_TOUCH_MOUSEID;
-    SDL_PushEvent(&synthesized);
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 10, 150, SDL_TOUCH_MOUSEID);
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.preciseY = 1.0f;
@@ -169,6 +201,9 @@
 
     ASSERT_EQ(input.TouchCount(), 2);
     EXPECT_TRUE(input.Touches()[0].m_IsMouse);
+    EXPECT_FALSE(input.Touches()[1].m_IsMouse);
+    EXPECT_EQ(input.Touches()[0].m_Phase, Engine::TouchPhase::Began);
+    EXPECT_EQ(input.Touches()[1].m_Phase, Engine::TouchPhase::Began);
     EXPECT_EQ(input.Touches()[0].m_Position, glm::vec2(10.0f, 50.0f));
     // Reference positions are scaled to 1080 by 1920: 10 * 1080 / 100 = 108 and 50 * 1920 / 200 =
     // 480.
@@ -177,6 +212,66 @@
     // The touch gets a small number of its own, not the finger ID 9 that SDL gave.
     EXPECT_EQ(input.Touches()[1].m_FingerId, 1);
     EXPECT_LT(input.PinchAmount(), 0.0f) << "wheel away from the player zooms in";
+
+    // With nothing new queued both pointers rest where they are, and the wheel's pinch is over.
+    driver->PollEvents(0.0f);
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.Touches()[0].m_Phase, Engine::TouchPhase::Stationary);
+    EXPECT_EQ(input.Touches()[1].m_Phase, Engine::TouchPhase::Stationary);
+    EXPECT_EQ(input.PinchAmount(), 0.0f);
+}
+
+TEST(WindowTests, MouseDragIsFollowedFromPressToRelease)
+{
+    Engine::Input input;
+    TIDEWAKE_HEADLESS_DRIVER(driver, 100, 200, input);
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 10, 150);
+    driver->PollEvents(0.0f);
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.Touches()[0].m_Phase, Engine::TouchPhase::Began);
+    EXPECT_EQ(input.Touches()[0].m_DeltaPosition, glm::vec2(0.0f, 0.0f));
+
+    // From row 150 to row 120 the mouse goes up the window, so y grows from 50 to 80.
+    PushMouseMotion(30, 120);
+    driver->PollEvents(0.0f);
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.Touches()[0].m_Phase, Engine::TouchPhase::Moved);
+    EXPECT_EQ(input.Touches()[0].m_Position, glm::vec2(30.0f, 80.0f));
+    EXPECT_EQ(input.Touches()[0].m_DeltaPosition, glm::vec2(20.0f, 30.0f));
+
+    // The release is reported for one frame, then the touch is gone.
+    PushMouseButton(SDL_MOUSEBUTTONUP, 30, 120);
+    driver->PollEvents(0.0f);
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.Touches()[0].m_Phase, Engine::TouchPhase::Ended);
+    EXPECT_EQ(input.Touches()[0].m_Position, glm::vec2(30.0f, 80.0f));
+    driver->PollEvents(0.0f);
+    EXPECT_EQ(input.TouchCount(), 0);
+}
+
+TEST(WindowTests, TwoFingersPinchAndTheOneLeftKeepsItsNumber)
+{
+    Engine::Input input;
+    TIDEWAKE_HEADLESS_DRIVER(driver, 80, 160, input);
+    PushFinger(SDL_FINGERDOWN, 9, 0.25f, 0.5f);
+    PushFinger(SDL_FINGERDOWN, 12, 0.75f, 0.5f);
+    driver->PollEvents(0.0f);
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.PinchAmount(), 0.0f);
+
+    // The fingers stood 60 - 20 = 40 pixels apart and now stand 50 - 30 = 20 apart.
+    PushFinger(SDL_FINGERMOTION, 9, 0.375f, 0.5f);
+    PushFinger(SDL_FINGERMOTION, 12, 0.625f, 0.5f);
+    driver->PollEvents(0.0f);
+    EXPECT_FLOAT_EQ(input.PinchAmount(), 20.0f);
+
+    // One poll reports the lifted finger as ended, the next one no longer lists it.
+    PushFinger(SDL_FINGERUP, 9, 0.375f, 0.5f);
+    driver->PollEvents(0.0f);
+    driver->PollEvents(0.0f);
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.Touches()[0].m_FingerId, 1);
+    EXPECT_EQ(input.PinchAmount(), 0.0f);
 }
 
 } // namespace
